The property sheet tests run against a project that has a single window. The choices for a menu item or a part are meant to come from the shown object's own window, while the window and dialog targets come from the whole project. With one window these two scopes look the same, so menu items leaking in from a neighbouring window would go unnoticed. Please have the tests cover a project with two windows, each with its own button and menu, and check the exact choices offered to both windows and both buttons, including the order of the targets.

The fixture builds one window, Main, with the button OK and the menus MainMenu and EditMenu, and puts the dialog About beside it. Every menu in that tree hangs under Main, because the loop passes `*main` to `add` for both names. The expected lists therefore say which item types are offered, but they cannot say whose items are offered.

That matters because the sheet has two kinds of scope. `Opens` and the expanded `onClick` entry list windows and dialogs of the project, marked (w) and (d). `MenuItem` and `Part` are looked up from the shown object through its owners. In a project with one window, "all menus of the project" and "the menus of my window" are the same set, so a lookup that collected the wrong one would still satisfy the existing expectations.

The check on the button is weaker still. It asks only whether the `MenuItem` choices have `size()` equal to 5. Any five strings pass, for example a list that repeats one menu's items and misses the other's. The comment explains how the 5 comes about, but the assertion does not hold the names to it.

The smallest thing that separates the scopes is a sibling of Main with a menu of its own. I add a window Search under the same `Windows` container, with a button Find and a menu SearchMenu. Its item names start with SearchMenu, since the fixture already prefixes each item with its menu's name, so a leaked item is recognisable by its text in a failure message.

I considered building the second window inside one new test and leaving `SetUp` alone. That would keep the present expectations untouched, but it would also leave the present tests blind to a leak, and the item-building loop would need a copy or a helper. Placing the sibling in the shared project means that the existing `MenuItem` expectation for Main, whose text does not change, now also rejects items from the other window.

For the same reason I keep the loop in `SetUp` and only change what it walks over: a small table of window and menu name instead of a list of names. A structured binding keeps the name `menuName` for the code in the loop body. The code already relies on `std::nullopt`, so it is C++17 and the binding is available. The comment about both menus has to speak of each menu, because there are now three.

Take `MenuItem` with the button OK shown. Today the answer is "(none)", MainMenuOpen, MainMenuClose, EditMenuOpen and EditMenuClose, and the test sees a size of 5. A lookup that gathered every menu of the project would give the same five strings in the present tree and pass. In the new tree that faulty lookup would also return SearchMenuOpen and SearchMenuClose, seven strings in all, and the comparison with the exact five-entry list would fail. The correct lookup still gives the five.

For `Opens` the expectation itself has to change. With Main shown it is now "(none)", "Main (w)", "About (d)", and with the sibling it becomes "(none)", "Main (w)", "Search (w)", "About (d)". The `onClick` list gains "Search (w)" at the same position, before "About (d)", "Quit" and "Beep". This is the project-wide scope at work, and having both scopes in one table makes the contrast clear.

The order in that list deserves a check of its own. `appendWindowsAndDialogs` is declared to append the windows and dialogs in container order, so windows added after a dialog still belong ahead of it. I add a window Late and a dialog Options after the fixture has created About, and expect Main, Search and Late before About and Options. Calling the function with a list that already holds "(none)" also pins down that it appends and does not replace.

The same test then shows Main and Search in turn and expects the identical `Opens` list from the adapter. A target list that depended on the shown window would fail for one of the two. I put the name of the shown window in the failure message, as the existing tables do with the property name.

`MenuItem` and `Part` get the opposite treatment: a table of the four objects, each shown in turn. Main and its button OK must both get Main's menu items and the part P1, while Search and its button Find must both get SearchMenu's items and the part S1. This also covers the successful climb for `Part`, where the button's window does have the container. The present button test covers only the case where no owner has one.

That present case can be made stricter as well. Before asking for the button's parts, I give Search a part of its own. The expected answer stays `std::nullopt`, because Search is not an owner of OK. A lookup that wandered sideways would now find a container and return a list. The later checks that Main and the button gain no `Parts` container are unaffected, since the new part hangs under Search.

One case I leave out on purpose is the `MenuItem` answer when no owner has a menu at all. The expectation for a missing `Parts` container is no list, but it does not follow that menu items behave the same way. Both windows in the fixture have menus, so none of the new expectations depends on that answer.

The remaining risk is in tests that assume the old tree. The sibling is not shown unless a test asks for it, so the row and page tests for Main should be indifferent to it. The expectations that list project-wide targets are the ones that must follow, together with the comments that describe the project and the menus. No production code is involved, since the new expectations rest on the owner search and the container order that the sheet already promises.

@@ -26,8 +26,9 @@
 
 }  // namespace
 
-// Builds a small project: one window with a button and two menus, plus a dialog beside it. The
-// tests show the window or the button and ask the adapter about its properties.
+// Builds a small project: the window Main with a button and two menus, the window Search with a
+// button and one menu, and a dialog beside them. The tests show a window or a button and ask the
+// adapter about its properties.
 class PropertyRowsTest : public PropertySheetTest {
 protected:
     void SetUp() override {
@@ -39,9 +40,17 @@
         main = add(root, "Windows", "Window", "Main");
         add(root, "Dialogs", "Dialog", "About");
         button = add(*main, "Controls", "Button", "OK");
-        for (const char* menuName : {"MainMenu", "EditMenu"}) {
-            ObjectInstance* menu = add(*main, "Menus", "Menu", menuName);
-            // Both menus get the same four items, prefixed with the menu's name to keep them
+        // A sibling of Main with a button and a menu of its own. What hangs below one window must
+        // not be offered to the other window or its button.
+        search = add(root, "Windows", "Window", "Search");
+        searchButton = add(*search, "Controls", "Button", "Find");
+        const struct {
+            ObjectInstance* window;
+            const char* menuName;
+        } menus[] = {{main, "MainMenu"}, {main, "EditMenu"}, {search, "SearchMenu"}};
+        for (const auto& [window, menuName] : menus) {
+            ObjectInstance* menu = add(*window, "Menus", "Menu", menuName);
+            // Each menu gets the same four items, prefixed with the menu's name to keep them
             // apart. The item types 1, 0 and 2 matter to the choices: those of type 1 are offered.
             const struct {
                 const char* name;
@@ -57,6 +66,8 @@
     ObjectInstance root;
     ObjectInstance* main = nullptr;
     ObjectInstance* button = nullptr;
+    ObjectInstance* search = nullptr;
+    ObjectInstance* searchButton = nullptr;
 };
 
 TEST_F(PropertyRowsTest, RowsFollowTheDefinitionAndCompleteTheObject) {
@@ -117,8 +128,8 @@
     add(*main, "Parts", "Part", "P1");
     // No value means the row has no list, as for Name. For onClick the WinDlgObject entry expands
     // to the windows and dialogs, marked (w) and (d), "Quit - stop" is cut to its keyword, and
-    // "nodash" is dropped. MenuItem gathers the type 1 items of both menus, so Sep and Popup are
-    // left out.
+    // "nodash" is dropped. MenuItem gathers the type 1 items of Main's own two menus, so Sep,
+    // Popup and everything in SearchMenu are left out.
     const struct {
         const char* name;
         ChoiceList choices;
@@ -126,8 +137,9 @@
         {"Visible", std::vector<std::string>{"True", "False"}},
         {"Layout", std::vector<std::string>{"Left", "Right"}},
         {"Name", std::nullopt},
-        {"Opens", std::vector<std::string>{"(none)", "Main (w)", "About (d)"}},
-        {"onClick", std::vector<std::string>{"(none)", "Main (w)", "About (d)", "Quit", "Beep"}},
+        {"Opens", std::vector<std::string>{"(none)", "Main (w)", "Search (w)", "About (d)"}},
+        {"onClick", std::vector<std::string>{"(none)", "Main (w)", "Search (w)", "About (d)",
+                                             "Quit", "Beep"}},
         {"MenuItem", std::vector<std::string>{"(none)", "MainMenuOpen", "MainMenuClose",
                                               "EditMenuOpen", "EditMenuClose"}},
         {"Part", std::vector<std::string>{"(none)", "P1"}},
@@ -140,8 +152,12 @@
 TEST_F(PropertyRowsTest, ChoicesOfAControlSearchItsOwnersAndCreateNothing) {
     show(button);
     // The button has no menus itself, so the search climbs to Main: "(none)" plus two items from
-    // each of two menus makes 5.
-    EXPECT_EQ(sheet.adapter().choices("MenuItem", rows.get())->size(), 5u);
+    // each of Main's two menus, and none from the menu of the window beside it.
+    const ChoiceList mainItems = std::vector<std::string>{
+        "(none)", "MainMenuOpen", "MainMenuClose", "EditMenuOpen", "EditMenuClose"};
+    EXPECT_EQ(sheet.adapter().choices("MenuItem", rows.get()), mainItems);
+    // The other window has a part, but it is not an owner of the button and must not be searched.
+    add(*search, "Parts", "Part", "S1");
     // No owner has a "Parts" container: no list, and none is made.
     EXPECT_EQ(sheet.adapter().choices("Part", rows.get()), std::nullopt);
     // Looks up with kExistingContainer because a plain container() call makes the missing
@@ -149,3 +165,51 @@
     EXPECT_EQ(main->findContainer("Parts", kExistingContainer), nullptr);
     EXPECT_EQ(button->findContainer("Parts", kExistingContainer), nullptr);
 }
+
+TEST_F(PropertyRowsTest, MenuItemsAndPartsComeFromTheWindowOfTheShownObject) {
+    add(*main, "Parts", "Part", "P1");
+    add(*search, "Parts", "Part", "S1");
+    const ChoiceList mainItems = std::vector<std::string>{
+        "(none)", "MainMenuOpen", "MainMenuClose", "EditMenuOpen", "EditMenuClose"};
+    const ChoiceList mainParts = std::vector<std::string>{"(none)", "P1"};
+    const ChoiceList searchItems =
+        std::vector<std::string>{"(none)", "SearchMenuOpen", "SearchMenuClose"};
+    const ChoiceList searchParts = std::vector<std::string>{"(none)", "S1"};
+    // A window finds its own containers and a button climbs to those of its window, so the two
+    // get the same lists.
+    const struct {
+        ObjectInstance* shown;
+        ChoiceList items;
+        ChoiceList parts;
+    } cases[] = {
+        {main, mainItems, mainParts},
+        {button, mainItems, mainParts},
+        {search, searchItems, searchParts},
+        {searchButton, searchItems, searchParts},
+    };
+    for (const auto& c : cases) {
+        const std::string shownName = value(c.shown, "Name");
+        show(c.shown);
+        EXPECT_EQ(sheet.adapter().choices("MenuItem", rows.get()), c.items) << shownName;
+        EXPECT_EQ(sheet.adapter().choices("Part", rows.get()), c.parts) << shownName;
+    }
+}
+
+TEST_F(PropertyRowsTest, WindowsAndDialogsComeFromTheWholeProject) {
+    // Late is added after About, yet the windows stay ahead of the dialogs, and each container
+    // keeps its own order.
+    add(root, "Windows", "Window", "Late");
+    add(root, "Dialogs", "Dialog", "Options");
+    const std::vector<std::string> targets{"(none)",   "Main (w)",  "Search (w)",
+                                           "Late (w)", "About (d)", "Options (d)"};
+    // The names are appended, so what the list already holds stays in front.
+    std::vector<std::string> list{"(none)"};
+    appendWindowsAndDialogs(&root, list);
+    EXPECT_EQ(list, targets);
+    // Unlike menu items and parts, the targets do not depend on the window that is shown.
+    for (ObjectInstance* window : {main, search}) {
+        show(window);
+        EXPECT_EQ(sheet.adapter().choices("Opens", rows.get()), ChoiceList(targets))
+            << value(window, "Name");
+    }
+}
